The tests of how texts are fitted accept a one-line text that is smaller than its box requires, since only the size fitWrapped chooses is compared with what the box allows. A label or button caption could shrink far below its designed size while there is still room, and a reader would get needlessly small text.

In every test language, check that one-line labels, labels ending before a limit and button captions that fit on one line get the largest size their space allows. Do the same for wrapped labels whose lines are left as they wrap.

The suite has several helpers that step a font down until a text fits. look.h documents five of them: shrinkToFit for a one-line label, fitBefore for a label that must end at a limit, fitCaption for a button, and shrinkWrapped and fitWrapped for word-wrapped labels. Each makes two promises at once: the text fits, and its font goes down half a point at a time only until it does.

The second promise is the one that is thinly covered. In the wrapped test, the lines around fitWrapped build a label, fit it, and then measure every size on a second label to find the right answer. The slot list ends with that test, and drawnAsVerdanaIs before it is about families, not sizes. Nothing in those lines calls the other four helpers.

A check that texts fit, or that they stay above the readable floor, cannot replace this. The end of textsBelowTheFloor shows what such a check records: a control whose points are too few. A caption designed at 12 points and shown at 8 would be above look::readableFloor, which is 7.5, and would fit its button comfortably, yet it could be far smaller than necessary. Only a comparison with the next larger size notices that.

I therefore want to state the property directly. A fitted size is right when the text fits at that size and would not fit half a point higher. There are two natural exceptions. A text still at its designed size has no larger size to compare with, and a text at look::smallestFitted, which is 6, is allowed to be too wide, because the helpers stop there.

The obvious alternative is to copy what the wrapped test does: run a second stepping loop and demand exactly the same size. For fitWrapped that works, because its side room and measurement are already reproduced there. For the one-line helpers I know the contract from look.h but not whether they measure with the rounded advance or with the label's size hint. The two can differ by a pixel, so an exact comparison could fail over rounding rather than over a real fault.

The new oneLineFaults function checks the property with a small slack. It measures with QFontMetrics::horizontalAdvance. It reports a size as too small only if the next half point would still leave at least slack pixels of the available width free. For shrinkToFit and fitCaption the slack is 2. The too-wide side has no slack, because a text wider than its space is wrong by any measure.

fitBefore needs a slack of 6. When the text would run past the limit, it probably hands over to shrinkToFit, whose default room is 4 pixels, and the same 2 pixels of rounding come on top. The test also checks the position: the label must keep its left edge at 20, and x() plus width() must not pass the limit. That must hold even when the text is too long at the smallest size, because look.h says the label ends there.

The boxes come from the text itself rather than from fixed widths. I take the advance at the designed size and multiply it by 1.2, 0.8 and 0.3. The first leaves the text as designed, the second needs some steps down, and the third is out of reach even at 6 points, whether the start is 9 or 12. Fixed widths would put a short button caption and a long welcome text into very different situations, and some texts would never be stepped down at all.

The designed sizes are 9 and 12 points because half-point steps from both land exactly on 6. Starting from 8.25 would pass through 6.25 and then need clamping, and the test would be asserting how a helper handles an uneven last step. That detail is not what I want to pin down for one-line texts. The wrapped test keeps its 9.75, and the new check there works with either start.

Here is an example with a text 100 pixels wide at 12 points, assuming its width scales evenly. With a share of 0.8, available is 80. At 10 points the text needs about 83 pixels and at 9.5 about 79, so 9.5 is right. If a helper went down to 8, the text would need about 71 pixels at 8.5, which is within 80 minus 2, and oneLineFaults would report it. Today, no check in these lines looks at that result. With a share of 0.3, available is 30, the text needs about 50 pixels at 6 points, and 6 is accepted as the smallest size.

Button captions need one restriction. look.h says that a caption too long for one line even at the smallest size is broken onto two lines, so the share of 0.3 would test a different rule. I run fitCaption only for shares above 0.7, with twice look::captionRoom added to the width, and I check that the caption text is unchanged. The ampersands are removed from the texts first, because a button draws a single one as an access key mark and its measured width would then differ.

The texts come from the main window in the language under test. drawnAsVerdanaIs already reads label and button texts with a pair of casts, and the new test needs exactly the same reading, so I move it into labelOrButtonText and let both use it. The result for drawnAsVerdanaIs is unchanged: it gets the same text for a label or a button and an empty one otherwise. Texts that contain a line break are skipped, as they are not one-line texts.

shrinkWrapped fits into the existing wrapped test, because the boxes, texts and the wrapped lambda are already there. Its lines stay as they wrap, so the text must be no higher than the box at the full width. For the next larger size I measure at width minus 6, the side room the test uses for fitWrapped. I do not know whether shrinkWrapped counts that room. A narrower width never needs less height, so the check is right in both cases. For example, a 9.75 point label shrunk to 9.25 is compared with 9.75, and that size must need more than the box height at the narrower width.

The faults are collected and passed to noFaults at the end, as the wrapped test does, so one run names every helper, text and size that is wrong. The widgets are never shown. They are children of a local QWidget, so they should leave no window behind for the fixture to find. The opening comment of the file lists what is checked, so it also has to mention that texts are stepped down no further than their box requires.

@@ -1,6 +1,7 @@
 // How the windows look where a user would notice: every caption inside its box in every language
 // (and in a pseudo language that lengthens every text), no text of any language the suite speaks
-// fitted below a size a reader reads at ease, on any sign, wrapped links in even lines, message
+// fitted below a size a reader reads at ease, on any sign, texts stepped down no further than
+// their box asks, wrapped links in even lines, message
 // boxes wide enough for their title, lists and buttons in their windows' colours, program icons on
 // the sub-windows, and a restored main window whose frame fits the screen. Screenshots of every
 // window are written for a person to look at.
@@ -98,6 +99,41 @@
     return faults;
 }
 
+// The text a label or a button shows; empty for any other control.
+QString labelOrButtonText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        return label->text();
+    }
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button ? button->text() : QString();
+}
+
+// What is wrong with `fitted`, the size `helper` gave a one-line text designed in the font
+// `designed` that may take `available` pixels: too wide above the smallest size, or smaller than
+// it need be. The next size up counts as fitting only with `slack` pixels left over, for rounding
+// and for room the helper spares.
+QStringList oneLineFaults(const char *helper, const QString &text, const QFont &designed,
+                          double fitted, int available, int slack)
+{
+    const auto widthAt = [&](double points) {
+        QFont font = designed;
+        font.setPointSizeF(points);
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    const bool tooWide = fitted > look::smallestFitted && widthAt(fitted) > available;
+    const bool tooSmall = fitted < look::smallestFitted
+            || (fitted < designed.pointSizeF() && widthAt(fitted + 0.5) <= available - slack);
+    if (!tooWide && !tooSmall) {
+        return {};
+    }
+    return { QStringLiteral("%1: \"%2\" from %3 pt in %4 pixels: %5 pt")
+                     .arg(QLatin1String(helper), text)
+                     .arg(designed.pointSizeF())
+                     .arg(available)
+                     .arg(fitted) };
+}
+
 // The first day (month and day, from 1) of each run of days that one sign covers, through the
 // year, by a calendar's lookup of month and day positions.
 template<class Lookup>
@@ -143,6 +179,8 @@
     void sharpAtScaleTwo();
     void drawnAsVerdanaIs_data();
     void drawnAsVerdanaIs();
+    void oneLineTextsFitAtTheLargestSize_data();
+    void oneLineTextsFitAtTheLargestSize();
     void wrappedTextsFitAsEverySizeMeasured_data();
     void wrappedTextsFitAsEverySizeMeasured();
 };
@@ -574,12 +612,7 @@
     };
     QList<Shown> shown;
     for (const QWidget *widget : m_main->findChildren<QWidget *>()) {
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            text = label->text();
-        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            text = button->text();
-        }
+        const QString text = labelOrButtonText(widget);
         if (!text.isEmpty() && widget->font().family() == look::family()) {
             shown.append({ text, widget->font(), QStringLiteral("Verdana") });
         }
@@ -640,6 +673,22 @@
             for (const int width : { 632, 480, 300 }) {
                 for (const int height : { 31, 48 }) {
                     const QRect box(0, 0, width, height);
+                    // With its lines left as they wrap, the text gets the largest size at which it
+                    // is no higher than the box, whether or not room at the sides is counted.
+                    const auto shrunk = wrapped(text, points, box);
+                    look::shrinkWrapped(shrunk.get());
+                    const double size = shrunk->font().pointSizeF();
+                    const auto larger = wrapped(text, std::min(points, size + 0.5), box);
+                    if (size < look::smallestFitted
+                        || (size > look::smallestFitted && shrunk->heightForWidth(width) > height)
+                        || (size < points && larger->heightForWidth(width - 6) <= height)) {
+                        faults << QStringLiteral("shrinkWrapped: \"%1\" from %2 pt in %3 x %4: %5 pt")
+                                          .arg(text)
+                                          .arg(points)
+                                          .arg(width)
+                                          .arg(height)
+                                          .arg(size);
+                    }
                     const auto fitted = wrapped(text, points, box);
                     look::fitWrapped(fitted.get());
                     // Every size measured, as a label measures itself.
@@ -681,5 +730,73 @@
     noFaults(faults);
 }
 
+void tst_Look::oneLineTextsFitAtTheLargestSize_data()
+{
+    testsupport::languageRows();
+}
+
+// A text kept on one line gets the largest size its space allows, in half-point steps from the
+// designed one: in space it fits as designed, after some steps, and not even at the smallest size.
+void tst_Look::oneLineTextsFitAtTheLargestSize()
+{
+    QFETCH(QString, language);
+    if (language != QLatin1String("en")) {
+        speak(language);
+    }
+    QStringList texts;
+    for (const QWidget *widget : m_main->findChildren<QWidget *>()) {
+        const QString text = labelOrButtonText(widget).remove(QLatin1Char('&')).trimmed();
+        if (!text.isEmpty() && !text.contains(QLatin1Char('\n'))) {
+            texts << text;
+        }
+    }
+    QVERIFY(!texts.isEmpty());
+    const int room = 10;
+    const int left = 20;
+    QWidget window;
+    QStringList faults;
+    for (const QString &text : std::as_const(texts)) {
+        for (const double points : { 9.0, 12.0 }) {
+            const QFont font = look::verdana(points, true);
+            for (const double share : { 1.2, 0.8, 0.3 }) {
+                const int available = qRound(QFontMetrics(font).horizontalAdvance(text) * share);
+                QLabel fixed(text, &window);
+                fixed.setTextFormat(Qt::PlainText);
+                fixed.setFont(font);
+                fixed.setGeometry(0, 0, available + room, 30);
+                look::shrinkToFit(&fixed, room);
+                faults << oneLineFaults("shrinkToFit", text, font, fixed.font().pointSizeF(),
+                                        available, 2);
+
+                QLabel bounded(text, &window);
+                bounded.setTextFormat(Qt::PlainText);
+                bounded.setFont(font);
+                bounded.move(left, 0);
+                look::fitBefore(&bounded, left + available);
+                // The slack holds the 4 pixels shrinkToFit spares by default.
+                faults << oneLineFaults("fitBefore", text, font, bounded.font().pointSizeF(),
+                                        available, 6);
+                if (bounded.x() != left || bounded.x() + bounded.width() > left + available) {
+                    faults << "fitBefore: \"" + text + "\" leaves its place";
+                }
+
+                // In less space a caption may go on two lines.
+                if (share > 0.7) {
+                    QPushButton button(text, &window);
+                    button.setFont(font);
+                    button.setGeometry(0, 0, available + 2 * look::captionRoom, 30);
+                    look::fitCaption(&button);
+                    faults << oneLineFaults("fitCaption", text, font, button.font().pointSizeF(),
+                                            available, 2);
+                    if (button.text() != text) {
+                        faults << "fitCaption: \"" + text + "\" became \"" + button.text() + "\"";
+                    }
+                }
+            }
+        }
+    }
+    noFaults(faults);
+}
+
 QTEST_MAIN(tst_Look)
 #include "tst_look.moc"
